A manual update check shows a moving bar, with no hint of which server it waits for or how long that can last. Closing the dialog does not end the check: the download carries on, and its outcome still appears later, when the user has moved on to something else.

While a manual check runs, the dialog should name the server's host, count down the time limit and offer a Cancel button. Cancel, Escape and the window's close button should end the download, and CheckFinished should then follow without a result window or message. Silent checks stay as they are.

The progress dialog of a manual check holds one widget, sProgressBar1, whose range of 0 to 0 makes it a marquee. It moves, but it carries no information: the user learns neither which server is being asked nor that the wait is limited. The limit does exist, because StartCheck copies TimeoutMs into the thread, and its default is 15000 ms. So the program knows how long the wait can last and does not say so.

The larger problem is what closing the dialog does. Like any QDialog, it can be dismissed with Escape or the window's close button, and ExecModal then returns to StartCheck. Nothing in StartCheck listens for that. The only connection made there is from Terminated to ThreadTerminate, so the thread keeps downloading, and ThreadTerminate later reads the version and evaluates Thread->Success as if the user were still waiting.

Take a program at version "2.0", a server that offers "2.1", and a user who presses Escape after two seconds while the reply needs nine. Under the present lines the dialog disappears at second two. At second nine ThreadTerminate runs with Success true and newer true, and goes on to present the result over whatever the user is doing by then. If the server never answers, the failed check is handled at about second fifteen in the same uninvited way. With the new lines, Escape cancels the thread at second two, and ThreadTerminate emits CheckFinished and returns before it looks at the version.

The thread class already has what I need. Cancel() ends a running download, and Terminated still follows. That second half matters, because owners probably rely on CheckFinished to clean up after the check. I therefore don't emit CheckFinished from the cancel handler. I let the normal path through ThreadTerminate do it, so the signal comes once, after the worker has delivered its outcome.

All the ways of dismissing the dialog should behave alike, so I connect to QDialog::rejected instead of to the button. The Cancel button calls reject(), and Escape and the close button end there too. One handler covers the three of them. It is connected only when Manual is true, because a silent check never runs the dialog and has nothing to dismiss.

ThreadTerminate has to know that the user gave up, and Success alone cannot tell it. A cancelled download fails, but so does a refused connection, and a manual check has to go on reporting that one. There is also a race: the worker may already have queued a successful outcome when the user presses Cancel, and then Success is true although nobody wants the result. QDialog's result() does not settle it either, because it is Rejected before anyone has answered the dialog. I could set Manual to false, but a silent check may still present a newer version, so the race would remain. An explicit mark is the honest answer. I keep it as a dynamic property on the dialog, which leaves the class declaration alone.

In the cancelled case ThreadTerminate returns before hide() and everything after it. The dialog is closed by then, and result() keeps the Rejected that the user's own action gave it.

For the waiting text I use a QDeadlineTimer made from the same TimeoutMs that the thread receives, and a QTimer that refreshes a label. Counting ticks would be simpler, but a coarse timer drifts and the figure would drift with it. Asking the deadline each time keeps the text correct whenever a tick arrives. The remaining milliseconds are rounded up: 14200 ms gives (14200 + 999) / 1000, which is 15, and 13950 ms gives 14. A single millisecond still reads as 1, so 0 appears only once the limit is reached. A refresh every 200 ms keeps a late tick from skipping a second. The timer stops when the deadline has expired or the label is no longer visible, so it does not keep running behind a result window.

The seconds come first in the text and the host last, so that a very long host name loses its own tail and not the countdown. I fill both placeholders in one arg() call, because that call does not treat a percent sign with a digit inside the host as another placeholder. The label is set to plain text, since the host comes from a setting and is not meant as markup.

The button needs one precaution. In a QDialog, a push button is auto-default, so Enter would trigger Cancel. A user who starts the check with the keyboard could then abort it with a repeated Enter, so I switch autoDefault off. The bar and the button share a row, with the label above them, because the dialog's height is fixed and three stacked widgets would be tight.

A test should reject the dialog from inside a replaced ExecModal while a server holds back its reply. It should then expect CheckFinished exactly once, no prompt, no second modal dialog and a result of Rejected. A second test can let the reply arrive before it rejects the dialog, so that the race is pinned too. A third can leave the dialog alone and expect the result window, and a fourth can read the label's first text with TimeoutMs at 15000 and find 15 in it. It remains to be checked that no existing test dismisses the progress dialog and still expects an outcome.

@@ -2,7 +2,9 @@
  * Runs one update check, from building the version file's address to showing the outcome.
  * StartCheck starts a TCheckUpdateThread and, for a manual check, blocks in this dialog; the
  * thread's Terminated signal leads to ThreadTerminate, which shows the result, closes the dialog
- * and emits CheckFinished.
+ * and emits CheckFinished. Meanwhile the dialog names the server and counts the time limit down.
+ * Cancel, Escape and the window's close button end the download; a check ended this way emits
+ * CheckFinished without showing a result or message.
  */
 #include "output/CheckUpdateFormUnit.h"
 
@@ -13,9 +15,46 @@
 #include "output/CheckUpdateFormResultUnit.h"
 #include "output/CheckUpdateThreadUnit.h"
 
+#include <QDeadlineTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRect>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr const char* kWaitLabel = "waitLabel";
+// Set on the dialog once the user has ended the check; ThreadTerminate then shows no outcome.
+constexpr const char* kCancelledProperty = "CheckCancelled";
+
+// Rounds up, so "0 s" appears only once the limit is reached. The host stands last: when it is
+// too long for the dialog, its own end is cut off and not the time.
+QString WaitingText(const QString& host, const QDeadlineTimer& deadline)
+{
+    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    return QStringLiteral("At most %1 s left, waiting for %2").arg(QString::number(seconds), host);
+}
+
+// Keeps label at the time left of timeoutMs until that has passed or the dialog is closed.
+void StartCountdown(QLabel* label, const QString& host, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    label->setText(WaitingText(host, deadline));
+    auto* tick = new QTimer(label);
+    QObject::connect(tick, &QTimer::timeout, label, [=] {
+        label->setText(WaitingText(host, deadline));
+        if (deadline.hasExpired() || !label->isVisible())
+            tick->stop();
+    });
+    tick->start(200); // well below a second, so a late tick skips no number
+}
+
+} // namespace
 
 TCheckUpdateForm::TCheckUpdateForm(QWidget* owner, bool manual) : QDialog(owner), Manual(manual)
 {
@@ -26,9 +65,21 @@
     sProgressBar1->setObjectName("sProgressBar1");
     sProgressBar1->setRange(0, 0); // marquee
     sProgressBar1->setTextVisible(false);
+    auto* waitLabel = new QLabel(this);
+    waitLabel->setObjectName(kWaitLabel);
+    waitLabel->setTextFormat(Qt::PlainText);
+    auto* cancelButton = new QPushButton("Cancel", this);
+    cancelButton->setObjectName("cancelButton");
+    cancelButton->setAutoDefault(false); // Enter must not end the check
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The bar and the button share a row, so that the fixed height holds the label as well.
+    auto* row = new QHBoxLayout;
+    row->addWidget(sProgressBar1);
+    row->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
-    layout->addWidget(sProgressBar1);
+    layout->addWidget(waitLabel);
+    layout->addLayout(row);
     ExecModal = [](QDialog& d) { return ExecOwned(d); };
 }
 
@@ -59,8 +110,16 @@
     Thread->TimeoutMs = TimeoutMs;
     connect(Thread, &TCheckUpdateThread::Terminated, this, &TCheckUpdateForm::ThreadTerminate);
     Thread->Start(VersionFileAddress(server));
-    if (Manual)
+    if (Manual) {
+        StartCountdown(findChild<QLabel*>(kWaitLabel), QUrl(server).host(), TimeoutMs);
+        // Cancel, Escape and the close button all arrive here. Terminated still follows, and
+        // ThreadTerminate ends the check.
+        connect(this, &QDialog::rejected, this, [this] {
+            setProperty(kCancelledProperty, true);
+            Thread->Cancel();
+        });
         ExecModal(*this);
+    }
 }
 
 void TCheckUpdateForm::PlaceOverOwner(QDialog& dialog) const
@@ -79,6 +138,12 @@
 
 void TCheckUpdateForm::ThreadTerminate()
 {
+    // Asked before Success: the download may have succeeded just before the user cancelled.
+    // The dialog is closed already and keeps its result, Rejected.
+    if (property(kCancelledProperty).toBool()) {
+        emit CheckFinished();
+        return;
+    }
     const QString version = Thread->GetVersion();
     const bool newer = version != ProjectDir().Version;
     hide();
